The record-walk tests leave weak spots. The repeated GEDCOM walk is checked by a count, so a person written twice in place of another would pass. The download walk never checks which records it handled. Trimming is tested on data that the replacing checks left behind, so a failure there is hard to place.

Pin down which records these walks visit, and give trimming its own data. Also cover walks with no marked person, a native file whose persons come first, replacements that match nothing, and the relink, resolve, download and date walks without an installed operation.

These tests exist to say which records a walk visits, how often, and in what order. In several spots they measure something weaker than that. The second GEDCOM walk in the first test is judged by `written.size()` being 4 and by `HEAD` being absent. That says how many callbacks came, but not which records they were for.

The gap is easy to show with values. The records to expect there are `A`, `B`, `NOTE()` and `NOTE@N1@`. If the walk wrote `A`, `A`, `NOTE()` and `NOTE@N1@`, the size would still be 4 and `HEAD` would still be missing, so both present checks would pass. Compared with the exact list, the second entry differs and the check fails with both lists printed. I therefore replace the size check with the list, which implies the size, and I keep the `HEAD` check because it names its purpose.

The order in that list is safe to expect. Persons are entered before notes, as the list gives them, and a record without id sorts before `@N1@`, so the full list follows the same rule as a marked-only one. The flag is already asserted false just before the second walk, so that walk is an ordinary full one.

A related case is a marked-only GEDCOM walk where no person is marked. `WriteGedcomRecords` is documented to restrict persons only, so every other record except the header still goes out. With a header, a person `A` whose `WorkNumber` stays 0, and a note `@N1@`, the result has to be just `NOTE@N1@`, and `WriteMarkedOnly` has to be false afterwards. A walk that fell back to writing everybody when it found no mark would show up here at once.

The download test has the same weakness as the size check. The lambda installed in `CleanupMediaNodes` leaves its first parameter unnamed and counts its calls in `visits` without noting the record. A full walk answers 3, which would also be the answer if one person were handled twice and the media record skipped. I let the lambda note the name of each record it gets, using the `Name` helper that the GEDCOM tests use.

The lambda has to stay without captures, because the existing counters are function-local statics and the operation is probably a plain function pointer. So `visited` becomes a static beside `visits` and `cancelAt`, and it is cleared at the start and again before the uncancelled walk. I sort it before comparing it with `A`, `B` and `OBJE@M1@`. For downloads it matters that every record is handled once, and the order is not something this test should fix.

For the native walk, the cases I want next are about where the persons stand among the record types. The native walk is meant to handle persons wherever their type falls, so a test with persons entered first is worth having. Unfiltered, that store gives `A B 4 NOTE@N1@ 1 4 NOTE@N2@ 1 4 SOUR@S1@ 1`: the persons lead because their type was met first, and each other record sits between the bytes 4 and 1.

The same store serves a filtered export. Only `A` is marked, and it links `@N1@` and `@S1@`, while the source itself names `@N1@` again. The key of the note is therefore added a second time after the note is written. The expected text is `A 4 NOTE@N1@ 1 4 SOUR@S1@ 1`, so the note appears once and the unlinked `@N2@` stays out. This pins the rule that each linked record is written once, even when a later record repeats the link.

The smallest filtered export is the one with nobody marked. The sink's person writer returns early for such a person, so no key reaches `ScratchPaths` and no record is named. `Items` has to be empty, with no stray frame byte, and the scratch list has to be empty too. I print the items when this fails, since a bare false from `isEmpty()` would not say what was written.

`RecordWalks.h` also promises that a walk whose operation is not installed visits nothing and answers 0 or false. The fixture resets `RecordWalkOps` before each test, so this state is cheap to reach. I call the relinking, resolving, downloading and date walks on a person with a date and a media line and on a media record. I expect 0 from each, and I compare `DumpTree` of both records before and after, because a returned 0 alone would not show that the trees were left as they were.

The value test is the awkward one to read. The trimming half begins right after a family has been given a `MARR` line with a place for the `HasTagValue` check, and it goes on using `a`, `b` and `family` from above. If an earlier replacement misbehaves, the trimming numbers can go wrong as well, and the name `ValueWalks` says little about which half failed. I split it there and give trimming its own two persons and family.

An alternative would be to keep one test and add `SCOPED_TRACE` markers. That would name the half that failed, but it would leave trimming dependent on the leftovers of the replacing part. The price of splitting is three lines of setup repeated. All existing trimming expectations move over unchanged: two records counted, four report lines, the heading first, and the change date on `B` but not on `A`.

Two points can then be sharper. Today the note without id is only shown to be unvisited through the count of 2, so I also compare its dump with the one taken before the pass. The second pass runs today only with a null report. With a fresh list it has to return 0 and leave the list empty, which shows that clean records get no heading. The null call stays as well.

Replacing needs its negative side too. With a birth place `Bonn` and an occupation `Hamburg`, asking to replace the place `BONN` must do nothing, because letter case counts, and asking to replace the place `Hamburg` must do nothing, because only an `OCCU` line holds that text. Both dumps must be identical afterwards, and `HasTagValue` must find `Hamburg` under `OCCU` but not under `PLAC`. The change stays within the tests, so no walk behaves differently because of it.

@@ -1,6 +1,7 @@
 // Record walks: the record part of the GEDCOM and native writers (marked
 // persons only, every record once, records without id, the frame bytes),
-// the download walk's report and cancelling, and the value walks.
+// the download walk's visits, report and cancelling, walks whose operation
+// is not installed, and the value walks.
 
 #include "PersonFixture.h"
 #include "ScriptedUi.h"
@@ -59,8 +60,20 @@
     EXPECT_FALSE(AllData->WriteMarkedOnly);
     written.clear();
     AllData->WriteGedcomRecords(write);
-    EXPECT_EQ(written.size(), 4);
+    EXPECT_EQ(written, QStringList{"A"} << "B" << "NOTE()" << "NOTE@N1@");
     EXPECT_FALSE(written.contains("HEAD"));
+}
+
+TEST_F(RecordWalks, MarkedOnlyGedcomWalkWithNobodyMarkedStillWritesTheOtherRecords)
+{
+    Record("HEAD", "HEAD");
+    Make("A");
+    Record("NOTE", "@N1@");
+    QStringList written;
+    AllData->SetWriteMarkedOnly();
+    AllData->WriteGedcomRecords([&](TMyData* r) { written << Name(r); });
+    EXPECT_EQ(written, QStringList{"NOTE@N1@"});
+    EXPECT_FALSE(AllData->WriteMarkedOnly);
 }
 
 TEST_F(RecordWalks, MarkedOnlyFlagIsClearedWhicheverWayAWriteEnds)
@@ -146,6 +159,63 @@
     EXPECT_FALSE(failing.Items.contains("1"));
 }
 
+TEST_F(RecordWalks, NativeWalkWritesThePersonsFirstWhenTheyAreTheFirstType)
+{
+    TPerson* a = Make("A");
+    Make("B");
+    Record("NOTE", "@N1@");
+    Record("NOTE", "@N2@");
+    Record("SOUR", "@S1@", "1 NOTE @N1@");
+    BuildTree(a->Data, "1 NOTE @N1@\n1 SOUR @S1@");
+
+    NativeLog all;
+    TNativeRecordSink sink = all.Sink();
+    AllData->WriteNativeRecords(QStringLiteral("/tmp/x.wzk"), sink, false);
+    EXPECT_EQ(all.Items.join(u' '), "A B 4 NOTE@N1@ 1 4 NOTE@N2@ 1 4 SOUR@S1@ 1");
+
+    // The source names a note that is written already: it does not come again.
+    a->WorkNumber = 1;
+    NativeLog part;
+    sink = part.Sink();
+    AllData->WriteNativeRecords(QStringLiteral("/tmp/y.wzk"), sink, true);
+    EXPECT_EQ(part.Items.join(u' '), "A 4 NOTE@N1@ 1 4 SOUR@S1@ 1");
+}
+
+TEST_F(RecordWalks, FilteredNativeWalkWithNobodyMarkedWritesNothing)
+{
+    TPerson* a = Make("A");
+    Record("NOTE", "@N1@");
+    Record("NOTE", "");
+    BuildTree(a->Data, "1 NOTE @N1@");
+
+    NativeLog part;
+    TNativeRecordSink sink = part.Sink();
+    AllData->WriteNativeRecords(QStringLiteral("/tmp/x.wzk"), sink, true);
+    EXPECT_TRUE(part.Items.isEmpty()) << part.Items.join(u' ').toStdString();
+    EXPECT_EQ(AllData->ScratchPaths.Count(), 0);
+}
+
+TEST_F(RecordWalks, WalksWithoutTheirOperationAnswerZeroAndChangeNothing)
+{
+    // SetUp leaves every operation uninstalled.
+    TPerson* a = Make("A");
+    BuildTree(a->Data, "1 BIRT\n2 DATE 1 FEB 1900\n1 OBJE\n2 FILE a.jpg");
+    TMyData* media = Record("OBJE", "@M1@", "1 FILE b.jpg");
+    const auto personBefore = DumpTree(a->Data);
+    const auto mediaBefore = DumpTree(media);
+
+    int changed = 0;
+    int copied = 0;
+    AllData->RelinkAllMedia(QStringLiteral("/media"), true, changed, copied);
+    EXPECT_EQ(changed, 0);
+    EXPECT_EQ(copied, 0);
+    EXPECT_EQ(AllData->ResolveAllMediaFiles(QStringLiteral("/media"), true), 0);
+    EXPECT_EQ(AllData->DownloadLinkedFiles(QStringLiteral("/media"), true, nullptr), 0);
+    EXPECT_EQ(AllData->ReformatAllDates(" ", "DMY", ".", "DMY"), 0);
+    EXPECT_EQ(DumpTree(a->Data), personBefore);
+    EXPECT_EQ(DumpTree(media), mediaBefore);
+}
+
 TEST_F(RecordWalks, DownloadWalkReportsAndStopsWhenCancelled)
 {
     Make("A");
@@ -153,10 +223,13 @@
     Record("OBJE", "@M1@");
     static int visits;
     static int cancelAt;
+    static QStringList visited;
     visits = 0;
+    visited.clear();
     cancelAt = 2;  // Escape pressed while the second record is handled
-    RecordWalkOps.CleanupMediaNodes = [](TMyData*, const QString&, bool, QStringList* report, int count) {
+    RecordWalkOps.CleanupMediaNodes = [](TMyData* record, const QString&, bool, QStringList* report, int count) {
         ++visits;
+        visited << Name(record);
         if (report)
             report->append(QStringLiteral("file %1").arg(visits));
         TestUi().cancelProgress = visits == cancelAt;
@@ -170,12 +243,15 @@
     cancelAt = 0;
     QStringList more{QStringLiteral("earlier")};
     visits = 0;
+    visited.clear();
     EXPECT_EQ(AllData->DownloadLinkedFiles(QStringLiteral("/media"), false, &more), 3);
     EXPECT_EQ(more.mid(0, 3), QStringList{"earlier"} << "" << "DownloadFiles");
+    visited.sort();  // each record once, in whatever order
+    EXPECT_EQ(visited, QStringList{"A"} << "B" << "OBJE@M1@");
     EXPECT_EQ(AllData->DownloadLinkedFiles(QStringLiteral("/media"), false, nullptr), 3);
 }
 
-TEST_F(RecordWalks, ValueWalks)
+TEST_F(RecordWalks, TagValuesAreFoundAndReplacedInPersonsFamiliesAndOtherRecords)
 {
     TPerson* a = Make("A");
     TPerson* b = Make("B");
@@ -197,11 +273,34 @@
     EXPECT_FALSE(AllData->HasTagValue("PLAC", "Köln"));
     BuildTree(family, "1 MARR\n2 PLAC Köln");
     EXPECT_TRUE(AllData->HasTagValue("PLAC", "Köln"));  // reached through a FAMS line
-
-    // The trimming counts a person once and stamps its change date.
+}
+
+TEST_F(RecordWalks, ReplacingAValueThatNoLineOfTheTagHoldsChangesNothing)
+{
+    TPerson* a = Make("A");
+    BuildTree(a->Data, "1 BIRT\n2 PLAC Bonn\n1 OCCU Hamburg");
+    TMyData* place = Record("_LOC", "@L1@", "1 NAME Bonn");
+    const auto personBefore = DumpTree(a->Data);
+    const auto placeBefore = DumpTree(place);
+
+    EXPECT_TRUE(AllData->HasTagValue("OCCU", "Hamburg"));
+    EXPECT_FALSE(AllData->HasTagValue("PLAC", "Hamburg"));
+    AllData->ReplaceValueWhere("PLAC", "Hamburg", "Köln");  // only another tag holds it
+    AllData->ReplaceValueWhere("PLAC", "BONN", "Köln");     // letter case counts
+    EXPECT_EQ(DumpTree(a->Data), personBefore);
+    EXPECT_EQ(DumpTree(place), placeBefore);
+}
+
+// The trimming counts a person once and stamps its change date.
+TEST_F(RecordWalks, TrimmingCountsEachChangedRecordOnceAndReportsItsLines)
+{
+    TPerson* a = Make("A");
+    TPerson* b = Make("B");
+    TMyData* family = AllData->MakeFamily(a, b, true);
     BuildTree(b->Data, "1 OCCU  Bauer\n1 RELI  rk");
     BuildTree(family, "1 NOTE  x");
-    Record("NOTE", "", "1 TEXT  not visited: no id");
+    TMyData* noId = Record("NOTE", "", "1 TEXT  not visited: no id");
+    const auto noIdBefore = DumpTree(noId);
     TStringList report;
     EXPECT_EQ(AllData->TrimAllValues(&report), 2);
     ASSERT_EQ(report.Count(), 4);
@@ -211,6 +310,11 @@
     EXPECT_EQ(family->GetValueByPath(u"NOTE"), "x");
     EXPECT_TRUE(b->HasTag(u"CHAN"));
     EXPECT_FALSE(a->HasTag(u"CHAN"));
+    EXPECT_EQ(DumpTree(noId), noIdBefore);
+    // Everything is trimmed now: a second pass finds and reports nothing.
+    TStringList again;
+    EXPECT_EQ(AllData->TrimAllValues(&again), 0);
+    EXPECT_EQ(again.Count(), 0);
     EXPECT_EQ(AllData->TrimAllValues(nullptr), 0);
 }
 
